A pair that sits exactly on a limit is sometimes judged slow. With a maximum drop of 7 percent, a pair that fell from 10 Gbps to 9.3 Gbps is flagged, although it did not fall by more than 7 percent. The same can happen at the relative threshold. Floating-point rounding must not decide slowness under these two rules, because one false slow pair changes the run's exit status.

`find_slow_pairs` makes two strict comparisons: `avg_bps` against `*verdict.threshold_bps`, and the negated change against `settings.max_drop_percent`. Both follow the documented rule, since a pair is slow below the threshold or after a fall of more than the maximum. The weakness is that one side of each comparison can be a computed double. The change in percent probably comes from a subtraction, a division and a multiplication by 100, and the relative threshold is `relative` times the median. Each step rounds, so a pair exactly on the limit can land one representable value past it.

Take a baseline of 10e9, a measured 9.3e9 and a maximum drop of 7. The quotient is the double nearest to -0.07, and multiplying it by 100 gives -7.000000000000001. The present test finds 7.000000000000001 greater than 7, sets `drop` and records a slow pair. The threshold behaves alike: 0.28 times a median of 10e9 gives about 2800000000.0000005, so a pair at exactly 2.8e9 counts as below it. The default limits of 0.5 and 20 do not show this with such round figures, which makes the fault easy to miss.

I want both comparisons to demand an excess larger than rounding can explain. A relative margin of four times the double epsilon covers the few operations involved, each of which contributes at most half an epsilon. It is also far smaller than any difference between bandwidths that matters: at 2.8e9 it amounts to a few millionths of a bit per second. With it, 7.000000000000001 is no longer above 7 and 2.8e9 is no longer below its threshold, while a fall of 7.0000001 percent is still slow. Multiplying by 100 before dividing would repair the drop example, but it would alter the last digits of the stored `change_percent` values and leave the threshold untouched. I prefer to leave the stored figures alone and correct only the decision.

The `kMinBandwidth` rule should keep its plain comparison. Its threshold is the rate the user gave, not a product with the median, so there is no computed limit to make allowance for. A NaN bandwidth still compares false under either rule, and a threshold of zero still makes no pair at zero slow. When a pair is below the threshold and its fall is exactly the maximum, it stays slow but no longer carries a `drop_percent`, which matches that field's meaning.

Tests should pin the 7 percent case with a baseline and the 0.28 case without one, expecting no slow pair and a healthy status when every pair is measured. Beside each, a pair a few bits per second further down should still be slow, so that the margin cannot quietly grow. A `--min-bandwidth` case on both sides of its limit would guard the exact comparison.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -93,17 +94,34 @@
   verdict.baseline = std::move(comparison);
 }
 
+// The share of a limit by which rounding alone may carry a computed figure past it: a few
+// operations, each off by at most half an epsilon.
+constexpr double kRoundingMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` is above `limit` by more than rounding explains. Example: a fall from 10e9 to
+// 9.3e9 is 7 percent but computes as 7.000000000000001, which is not more than 7.
+bool clearly_above(double value, double limit) { return value > limit * (1 + kRoundingMargin); }
+
+// Whether a measured bandwidth is below the verdict's threshold.
+bool below_threshold(double bps, const Verdict& verdict) {
+  // With the relative rule and no measured pair there is no threshold, so in that case only a
+  // baseline drop can make a pair slow.
+  if (!verdict.threshold_bps) return false;
+  // A minimum bandwidth is the user's own figure and is compared as it is; a relative threshold
+  // is a rounded product, so a pair exactly on it must not count as below.
+  if (verdict.rule == ThresholdRule::kMinBandwidth) return bps < *verdict.threshold_bps;
+  return clearly_above(*verdict.threshold_bps, bps);
+}
+
 void find_slow_pairs(const MeshResult& result, const std::vector<std::size_t>& outcomes,
                      const VerdictSettings& settings, Verdict& verdict) {
   for (const std::size_t index : outcomes) {
     const PairOutcome& pair = result.pairs[index];
     if (pair.failed()) continue;
-    // With the relative rule and no measured pair there is no threshold, so in that case only a
-    // baseline drop can make a pair slow.
-    const bool below = verdict.threshold_bps && pair.result.avg_bps < *verdict.threshold_bps;
+    const bool below = below_threshold(pair.result.avg_bps, verdict);
     std::optional<double> drop;
     if (const std::optional<double> change = verdict.change_percent[index];
-        change && -*change > settings.max_drop_percent) {
+        change && clearly_above(-*change, settings.max_drop_percent)) {
       drop = -*change;
     }
     if (!below && !drop) continue;
